A process waiting in StoreLock::hold can fail with "store held by pid ..." although no holder is stuck. Time is counted per pid for the whole wait, so a hold already seen to end still counts when that pid holds the store again. Time the machine spends suspended during the wait also counts, against both the 5 s stall limit and the wait limit. Count the present hold only, leave out suspends that happen during the wait, and keep honouring an earlier recorded start. When earlier holds ended during the wait, the failure should also say so and give the length of the wait.

hold gives up in two cases: the present holder has kept the lock for more than kStallLimitNs, which is 5 s, or the whole wait has exceeded wait_limit. The first case is meant for a holder that is stopped or stuck. What I question is how hold arrives at the time it compares with these limits.

The start of a hold comes from first_seen, a map from pid to the time this call first met that pid. Nothing ever erases an entry. emplace leaves an existing entry alone, so a pid that comes back gets the time of its first appearance, even if another process has held the lock in between. The state record cannot correct this, because since is the minimum of the two times and a later recorded start always loses.

Take pids 41 and 42 writing in turn. The waiter meets 41 at 0 s, 42 at 2 s, and 41 again at 5.1 s. With the present lines, since is 0 s for pid 41, 5.1 s exceeds the limit, and the call fails with "for 5 s", although 41 has only just taken the lock again. With the new lines, the change to 42 ends the first hold. The count for 41 then starts at 5.1 s, or at a newer recorded start such as 5.09 s, and the wait goes on.

The second fault lies in the clock. now_ns reads CLOCK_BOOTTIME, which keeps running while the machine is suspended. That is the right clock for comparison with a start recorded by another process, but this program exists to make machines sleep and wake. Neither the holder nor the waiter can do anything during a suspend, yet the whole of it counts against both limits.

Suppose the holder records its start at 99.9 s and the wait begins at 100 s. The machine suspends at 101 s for 28800 s, and the waiter next looks at 28901.1 s. Today now - since is 28801.2 s, so the call fails at once and names the holder "for 5 h". With the suspend taken out, the hold has lasted 1.2 s and the wait 1.1 s, so the holder gets the chance to finish.

Switching everything to CLOCK_MONOTONIC looks simpler, but holder_since_ns is stored on CLOCK_BOOTTIME and other processes write it, so I leave the record as it is. Instead I take the difference between the two clocks, which grows by the length of each suspend. At every look, the start of the wait and the start of the hold move forward by that growth. Each reading replaces the previous one, so a small error between the two clock readings is corrected at the next look and does not accumulate.

Only suspends during the wait can be measured this way. For a hold recorded before the wait began, I cannot tell how much of the earlier time was spent suspended, so that time still counts as it does now. This keeps the useful behaviour that a hold begun at 100 s fails a wait begun at 104 s just after 105 s, rather than at 109 s.

Clearing the map whenever the pid changes would be the smallest repair, but it is not enough. The state record may still carry the start of a hold that has ended, if the same process takes the lock again and has not yet recorded its new start. So I also remember the last moment at which the present hold cannot have begun, and I ignore a recorded start that is not later than that. Before any hold has been seen to end there is no such moment, and every recorded start that names the holder is accepted.

A recorded start that changes while the pid stays the same also needs care. If it is newer than one already known, the process has let go and taken the lock again between two looks, and the count restarts there. If none was known, the record has probably just been written for the hold already being watched, so I adopt its time without claiming that an earlier hold ended. A start learned in the same look as a suspend moves forward by that suspend, but never past the present time.

A replaced lock file differs from a lock found free. When same_file finds another file at the path, hold goes round again on that file, and the old holds no longer matter. The new file, however, may have been locked long before this process opened it. Treating the switch as proof that the lock was free would discard a valid recorded start and grant a stuck holder another 5 s. For that case I therefore forget the old hold and set no lower bound.

These rules share half a dozen values, so I put them in a small class, HolderWatch, in the anonymous namespace. hold keeps the system calls and reports what it finds: free, replaced, or held by a pid with or without a recorded start. The class holds the clocks, the two limits and the failure text. The header needs no new declaration, and the signature of hold stays as it is. I keep the pid in an optional rather than use 0 for "none", because l_pid comes from the kernel and I do not want to rely on it never being 0.

Callers can notice two things. A wait behind a busy queue can now last up to the wait limit where it used to fail after about 5 s, which agrees with the stated intent of letting a queue of writers through. The failure also gains a suffix when earlier holds ended during the wait, for example ", after earlier holds in a wait of 1 min". Without it, a 60 s wait that ends on a fresh holder would say only "for less than a second", which explains nothing. When only one hold is seen, the wording stays as it is today. The suffix uses coarse as well, so the message does not carry an exact time that differs at every try.

The wait stays bounded when holders keep changing, because end_hold never touches the start of the wait. Only suspended time moves it. I also keep the strict comparisons, so a hold of exactly 5 s is still tolerated.

A test should fork two children that take the lock in turn for longer than 5 s and check that a waiter gets it once they stop. With a short wait limit, the same arrangement should give the suffix. A single child that keeps the lock should still produce the old text, and a recorded start 30 s in the past should still fail at once. A suspend is hard to produce in a test, so that arithmetic has to be checked by reading or on a real machine.

@@ -4,7 +4,9 @@
  * StoreLock is the open file; hold waits for the lock and try_hold does not, and both then make
  * sure that the file locked is still the one at the path. The Held they fill unlocks through a
  * pointer to the StoreLock, which must therefore outlive it and not be moved meanwhile. hold also
- * reads the state record, to tell how long the present holder has had the lock.
+ * reads the state record, to tell how long the present holder has had the lock; a HolderWatch
+ * keeps that count, for the present hold only and without the time the machine was suspended
+ * during the wait.
  */
 #include "platform/store_lock.h"
 
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/published_bytes.h"
 #include "platform/schedule.h"
@@ -30,18 +33,34 @@
 constexpr off_t kBindingAt = 0;
 constexpr off_t kStateAt = 512;
 
-// A holder that keeps the store this long, stopped or stuck, is not waited
-// for: the writer that waits fails with its name instead.
+// A holder that keeps the store this long in one hold, stopped or stuck, is
+// not waited for: the writer that waits fails with its name instead.
 constexpr std::int64_t kStallLimitNs = 5'000'000'000;
+// The longest wait in seconds, however many holders come and go in it. Time
+// suspended during the wait counts towards neither limit.
 double wait_limit = 60.0;
 
+std::int64_t clock_ns(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // All processes share this clock, which hold needs to compare its own time with a start recorded
-// by another. It begins again at each boot, so such times mean nothing after a restart.
+// by another. It begins again at each boot, so such times mean nothing after a restart. It runs on
+// while the machine is suspended.
 std::int64_t now_ns()
 {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return clock_ns(CLOCK_BOOTTIME);
+}
+
+// How far CLOCK_MONOTONIC, which stands still while the machine is suspended, is behind `now`, a
+// time just read with now_ns. Only the difference between two results is of use: it is the time
+// suspended between them, but for the moment that passes between reading the two clocks.
+std::int64_t suspended_ns(std::int64_t now)
+{
+    return now - clock_ns(CLOCK_MONOTONIC);
 }
 
 // A record is 8 bytes of magic, N fields and an 8-byte checksum over both: 72 bytes for the
@@ -113,6 +132,120 @@
         return std::to_string(step / 60) + " min";
     return std::to_string(step / 3600) + " h";
 }
+
+// What one call of hold knows of the holds that keep it waiting, and the time it counts against
+// them. It is told what each look at the lock found, and says when to give up.
+//
+// Time counts from when the present hold was first met, or from the start its holder recorded if
+// that is known: for a hold begun at 100 s and a wait begun at 104 s, the wait fails just after
+// 105 s, not 109 s. A new hold gets its own 5 s, also when its pid has held the lock before, while
+// the wait limit bounds the whole.
+//
+// Neither the holder nor the waiter runs while the machine is suspended, so a suspend during the
+// wait moves both starts forward by its length. One from before the wait cannot be told from the
+// record, and counts as time held.
+class HolderWatch {
+public:
+    HolderWatch() : now_(now_ns()), suspended_(suspended_ns(now_)), begun_(now_), since_(now_) {}
+
+    // Nobody had the lock: whoever is met next took it after this.
+    void found_free()
+    {
+        advance();
+        end_hold(now_);
+    }
+
+    // Another lock file is in place now. The holds on the old one are over, but the new one may
+    // have been locked for long, so any start recorded in it is believed.
+    void found_replaced()
+    {
+        end_hold(std::nullopt);
+    }
+
+    // `pid` had the lock; `recorded` is the start in the state record, if that names the same pid.
+    void found_held(pid_t pid, std::optional<std::int64_t> recorded)
+    {
+        const std::int64_t previous = now_;
+        const std::int64_t slept = advance();
+        // Somebody else had the lock at the previous look, so this hold began after it.
+        if (pid_ && *pid_ != pid)
+            end_hold(previous);
+        if (!pid_) {
+            pid_ = pid;
+            since_ = now_;
+        }
+        // A start from before the last hold ended is that of an earlier hold of this pid, which
+        // has not recorded the present one yet.
+        if (!recorded || recorded == recorded_ || (ended_ && *recorded <= *ended_))
+            return;
+        // A newer start than the one known: the process let go and took the lock again between two
+        // looks. Where none was known, the record may only have come late.
+        if (recorded_ && *recorded > *recorded_)
+            earlier_ = true;
+        // The machine may have been suspended since the previous look, before or after this start.
+        // If it was after, the sum is exact; if before, the sum is too late and now is taken.
+        since_ = std::min(*recorded + slept, now_);
+        recorded_ = recorded;
+    }
+
+    // Whether to give up, as of the last look.
+    bool over() const
+    {
+        return held_ns() > kStallLimitNs || waited_ns() > static_cast<std::int64_t>(wait_limit * 1e9);
+    }
+
+    // Names the holder met at the last look, which must have found one. If other holds ended
+    // during the wait, the time of the last one alone would not explain the failure, so the length
+    // of the wait is given too.
+    Failure failure() const
+    {
+        std::string reason = "store held by pid " + std::to_string(*pid_) + " (" + command_of(*pid_) + ") for " +
+                             coarse(held_ns());
+        if (earlier_)
+            reason += ", after earlier holds in a wait of " + coarse(waited_ns());
+        return Failure{kPowerEventStoreFailed, reason};
+    }
+
+private:
+    std::int64_t held_ns() const { return now_ - since_; }
+    std::int64_t waited_ns() const { return now_ - begun_; }
+
+    // Reads the clocks and takes the time suspended since they were last read, which is returned,
+    // out of both counts. An error in one reading is made good by the next, as the differences add
+    // up to that between the first and the last.
+    std::int64_t advance()
+    {
+        now_ = now_ns();
+        const std::int64_t suspended = suspended_ns(now_);
+        const std::int64_t slept = suspended - suspended_;
+        suspended_ = suspended;
+        begun_ += slept;
+        since_ += slept;
+        return slept;
+    }
+
+    // Forgets the present hold, if there is one. The next began after `ended`, where that is known.
+    void end_hold(std::optional<std::int64_t> ended)
+    {
+        if (pid_)
+            earlier_ = true;
+        pid_.reset();
+        recorded_.reset();
+        ended_ = ended;
+    }
+
+    std::int64_t now_;        // when the clocks were last read
+    std::int64_t suspended_;  // suspended_ns at that time
+    // The starts of the wait and of the present hold, moved forward by the suspends since.
+    std::int64_t begun_;
+    std::int64_t since_;
+    // The present hold: its pid, none before one is met, and its start as it was recorded.
+    std::optional<pid_t> pid_;
+    std::optional<std::int64_t> recorded_;
+    // A time at which the present hold had not begun, where one is known.
+    std::optional<std::int64_t> ended_;
+    bool earlier_ = false;  // a hold ended during the wait
+};
 
 }  // namespace
 
@@ -201,8 +334,7 @@
 
 std::optional<Failure> StoreLock::hold(Held &held) const
 {
-    std::int64_t start = now_ns();
-    std::map<pid_t, std::int64_t> first_seen;
+    HolderWatch watch;
     timespec pause{0, 200000};
     for (;;) {
         bool got = false;
@@ -221,7 +353,9 @@
                 held.lock_ = this;
                 return std::nullopt;
             }
-            continue;  // the lock taken was on a file no longer in place
+            // The lock taken was on a file no longer in place.
+            watch.found_replaced();
+            continue;
         }
         struct flock holder {};
         holder.l_type = F_WRLCK;
@@ -230,19 +364,18 @@
         if (fcntl(fd_, F_GETLK, &holder) != 0)
             return errno_failure("cannot look at the lock of", path_);
         // The holder let go between the two calls, so the lock is tried again at once.
-        if (holder.l_type == F_UNLCK)
+        if (holder.l_type == F_UNLCK) {
+            watch.found_free();
             continue;
-        std::int64_t now = now_ns();
-        // Time counts from when this call first met the pid, or from the start the holder recorded
-        // if that is earlier: for a hold begun at 100 s and a wait begun at 104 s, the wait fails
-        // just after 105 s, not 109 s. A new pid gets its own 5 s, while the wait limit bounds the
-        // whole.
-        std::int64_t since = first_seen.emplace(holder.l_pid, now).first->second;
+        }
+        // The record is read before the watch reads its clocks, so that a start just recorded is
+        // not ahead of them.
+        std::optional<std::int64_t> started;
         if (std::optional<LockState> recorded = state(); recorded && recorded->holder == holder.l_pid)
-            since = std::min(since, recorded->holder_since_ns);
-        if (now - since > kStallLimitNs || now - start > static_cast<std::int64_t>(wait_limit * 1e9))
-            return Failure{kPowerEventStoreFailed, "store held by pid " + std::to_string(holder.l_pid) + " (" +
-                                                       command_of(holder.l_pid) + ") for " + coarse(now - since)};
+            started = recorded->holder_since_ns;
+        watch.found_held(holder.l_pid, started);
+        if (watch.over())
+            return watch.failure();
         nanosleep(&pause, nullptr);
         // The pauses run 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 ms.
         pause.tv_nsec = std::min<long>(pause.tv_nsec * 2, 5000000);
